kestrelpack-devsim can only be set up through its command line. A realistic device, with its timing and faults, soon takes a long row of options that has to be retyped or wrapped in a script. Please add `--options-file PATH`, which reads options from a text file, one per line with any value on the same line, and skips blank lines and `#` comment lines. The options should count from the point where the file is named, so that later valued options still override them. Errors in the file should name it. The help text should describe the option.

Today `FromArguments` takes its options from one place, the `args` list. The loop walks over `args` by index, splits `--name=value` where it finds it, sets a flag or calls the handler for the name, and rejects any other name as an unknown option. A device setup that someone wants to keep therefore has to live in shell history or in a script around the program. With `--options-file sim.opts` on the line, the present code stops at "unknown option: --options-file".

The need comes from the shape of the program. The comment at the top describes two tables, one of handlers that each write one field and one of flags that each set a bool. A described device is a combination of many such entries, and combinations are what people want to store and reuse. A text file that holds options in the spelling they already have on the command line needs no second vocabulary.

The first decision is where the file's options go. I want them to pass through the same loop and the same two tables, not through a separate parser. A separate parser would have to repeat the flag lookup, the handler lookup and the error texts, and the two would drift apart. So the file is turned into ordinary arguments, and these are placed into the list right after the `--options-file` argument and its value.

Expanding the files before the loop starts would look simpler, but it would be wrong. Without "=", the next argument is the value whatever it looks like. A pass made in advance would not know whether a given `--options-file` is an option or the value of the argument before it. Only the loop knows that, so the insertion happens there, once the handler for `--options-file` has succeeded. The loop therefore has to run over a local copy, `arguments`, because `args` is a const reference.

The file format is one option per line. White space around a line is trimmed, which also removes the carriage return of a file with CR LF line ends. Blank lines and lines that begin with `#` are skipped. A `#` further along a line belongs to the value, because a path or a label may contain one. A line that does not begin with two dashes is refused with its line number, since it is more likely a stray value or a typing mistake than an option.

People will write both `--close-block 3` and `--close-block=3` in such a file. `ReadOptionsFile` looks for the end of the name, which is the first white space or the first "=". If white space comes first, it replaces that gap with "=", so both spellings reach the loop as `--close-block=3`. Everything after the gap is the value, so a value with spaces inside needs no quotes. Quotes have no special meaning and would become part of the value.

Joining name and value also makes every line exactly one argument, which matters for a line whose value is missing. Take a file with `--close-block` alone on one line and `--transcript frames.log` on the next. If the lines were simply inserted, the loop would take the second line as the value of the first and complain about a bad block. With the new condition, an option that comes from a file never looks at the next argument, and the message is "sim.opts: --close-block needs a value".

To know whether an argument comes from a file, the loop keeps `sOptionsFile` and `nFileEnd`. The name is set when a file has been read, and it is cleared at the top of the loop as soon as the index reaches `nFileEnd`. An empty file, or one with only comments, inserts nothing and leaves `nFileEnd` where it was, at or below the current index. The name is then cleared on the next round, and the arguments that follow count as command line again.

Here is a full example. The file `sim.opts` holds a comment line, `--close-block 3` and `--transcript frames.log`, and the command line is `--options-file sim.opts --close-block 5`. The file name is at index 1, so the two inserted arguments take indexes 2 and 3, and `nFileEnd` is 4. The loop applies block 3 and the transcript path, clears the file name at index 4, and then applies block 5. The result is a close at block 5 with the transcript kept.

That order is the useful one: the file gives the base and the rest of the command line adjusts it. It follows from each handler writing its field again when its option is repeated. Put the other way round, with `--close-block 5` before the file, the file's 3 wins. Flags are different, because they can only be set to true, so a flag in the file cannot be taken back later on the line.

Errors need one addition. A message such as a bad value for `--close-block` is puzzling when that option is not on the command line at all. Right after the loop, an error that arose while `sOptionsFile` was set gets the path in front of it. If the file itself cannot be read, the name has not been set yet, so that message carries the path only once. The later check on `--echo` runs after this point and keeps its text, which is right, because that conflict may come from two places.

I refuse an options file inside another one. Supporting it would call for a stack of file ends and a guard against a file that names itself, which is a lot of machinery for a test tool. A nested use gives a clear error instead. Several options files on one command line work, because the first one's range has ended by the time the second is reached. Relative paths inside a file resolve against the working directory, exactly as on the command line, and the help text says so.

Existing callers should notice nothing. The simulator's main program and its test call `FromArguments` with the same three parameters, and a list without the new option is walked just as before, with the same messages. The main program also prints `HelpText` itself, so `--help` is probably dealt with there before parsing; a `--help` line in a file would most likely end as an unknown option, which seems acceptable. On failure `*pOptions` is still left alone, because the inserted arguments fill the same local copy.

A test should write temporary files and pin down the following. Both spellings of a valued option and a bare flag are accepted, and comments, blank lines and CR LF are tolerated. A valued option after the file wins, and one before it loses. A missing value at the end of a line is an error even when another line or argument follows. An unreadable file, a line without dashes and a nested file each fail, and the first two name the path. An `--options-file` that stands as the value of another option should be left as plain text.

@@ -3,7 +3,8 @@
  * help text. FromArguments fills a default-constructed local copy through two tables. Options that
  * take a value map to a handler that parses the text and writes one field, and flags map to a bool
  * that is set to true. The handlers capture addresses inside that local copy, so the tables must
- * not outlive it. After the loop come the defaults that depend on other options and one check
+ * not outlive it. The lines of an options file take its place among the arguments and pass through
+ * the same loop. After the loop come the defaults that depend on other options and one check
  * across options, and only on success is the copy written to *pOptions.
  */
 #include "simulator/simulatoroptions.h"
@@ -65,6 +66,41 @@
     return ParseInt(sValue, 0, std::numeric_limits<int>::max(), pnPosition);
 }
 
+// Reads an options file into arguments for the loop of FromArguments. Each line holds one option,
+// with its value, if it takes one, behind white space or "=". Blank lines and lines that start with
+// "#" are skipped; a "#" further on belongs to the value. *pArguments is written only on success.
+bool ReadOptionsFile(const QString &sPath, QStringList *pArguments, QString *psError)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *psError = QStringLiteral("--options-file: cannot read %1: %2").arg(sPath, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end.
+        QString sLine = lines.at(i).trimmed();
+        if (sLine.isEmpty() || sLine.startsWith(QLatin1Char('#')))
+            continue;
+        if (!sLine.startsWith(QLatin1String("--"))) {
+            *psError = QStringLiteral("--options-file: %1 line %2 is not an option: \"%3\"")
+                           .arg(sPath, QString::number(i + 1), sLine);
+            return false;
+        }
+        // "--name value" becomes "--name=value", so that every line is exactly one argument.
+        int nNameEnd = 0;
+        while (nNameEnd < sLine.size() && !sLine.at(nNameEnd).isSpace()
+               && sLine.at(nNameEnd) != QLatin1Char('='))
+            ++nNameEnd;
+        if (nNameEnd < sLine.size() && sLine.at(nNameEnd).isSpace())
+            sLine = sLine.left(nNameEnd) + QLatin1Char('=') + sLine.mid(nNameEnd).trimmed();
+        arguments.append(sLine);
+    }
+    *pArguments = arguments;
+    return true;
+}
+
 // One hour in milliseconds, the upper bound of every delay option.
 constexpr int kMaxMs = 3600 * 1000;
 
@@ -77,6 +113,14 @@
     // Records whether --nak-times appeared, so that a NAK position given alone can get its default
     // of one NAK after the loop, in whichever order the two options came.
     bool bNakTimesGiven = false;
+    // The command line, into which the loop inserts the lines of each options file.
+    QStringList arguments = args;
+    // What the --options-file handler has just read and the loop has still to insert.
+    QStringList fileArguments;
+    // The options file that the current argument comes from, empty for the command line itself, and
+    // the index just past the last argument inserted from a file.
+    QString sOptionsFile;
+    int nFileEnd = 0;
 
     using Handler = std::function<bool(const QString &)>;
     // Builders of handlers: each returns a closure holding the field's address by value, so one
@@ -218,6 +262,18 @@
         {QStringLiteral("--silent-block"), positionOption(&options.nSilentAtBlock)},
         {QStringLiteral("--garbage-block"), positionOption(&options.nGarbageAtBlock)},
         {QStringLiteral("--close-block"), positionOption(&options.nCloseAtBlock)},
+        {QStringLiteral("--options-file"),
+         [&](const QString &s) {
+             // Files do not nest, so a file that names itself cannot go round for ever.
+             if (!sOptionsFile.isEmpty()) {
+                 sError = QStringLiteral("--options-file: not allowed inside an options file");
+                 return false;
+             }
+             if (!ReadOptionsFile(s, &fileArguments, &sError))
+                 return false;
+             sOptionsFile = s;
+             return true;
+         }},
         {QStringLiteral("--transcript"),
          [&](const QString &s) {
              options.sTranscriptFile = s;
@@ -240,8 +296,11 @@
     };
 
     // The loop stops at the first error, whether a handler set it or the loop did.
-    for (int i = 0; i < args.size() && sError.isEmpty(); ++i) {
-        QString sName = args.at(i);
+    for (int i = 0; i < arguments.size() && sError.isEmpty(); ++i) {
+        // Behind the last line of an options file the command line goes on.
+        if (i >= nFileEnd)
+            sOptionsFile.clear();
+        QString sName = arguments.at(i);
         QString sValue;
         bool bInlineValue = false;
         // Splits "--name=value" at the first "=", so a value may itself contain "=". nEquals > 2
@@ -260,21 +319,32 @@
             continue;
         }
         if (!valued.contains(sName)) {
-            sError = QStringLiteral("unknown option: %1").arg(args.at(i));
+            sError = QStringLiteral("unknown option: %1").arg(arguments.at(i));
             break;
         }
-        // Without "=", the next argument is the value whatever it looks like: "--state --silent"
-        // fails as a bad state rather than setting the flag.
+        // On the command line, without "=", the next argument is the value whatever it looks like:
+        // "--state --silent" fails as a bad state rather than setting the flag. In an options file
+        // the value has to be on the option's own line, so the next line is never taken for it.
         if (!bInlineValue) {
-            if (i + 1 >= args.size()) {
+            if (!sOptionsFile.isEmpty() || i + 1 >= arguments.size()) {
                 sError = QStringLiteral("%1 needs a value").arg(sName);
                 break;
             }
-            sValue = args.at(++i);
+            sValue = arguments.at(++i);
         }
         if (!valued.value(sName)(sValue) && sError.isEmpty())
             sError = QStringLiteral("bad value for %1: \"%2\"").arg(sName, sValue);
-    }
+        // The options of a file just read come next, ahead of the rest of the command line, so a
+        // valued option given after the file replaces the file's.
+        if (!fileArguments.isEmpty()) {
+            nFileEnd = i + 1 + fileArguments.size();
+            arguments = arguments.mid(0, i + 1) + fileArguments + arguments.mid(i + 1);
+            fileArguments.clear();
+        }
+    }
+    // The option at fault is not on the command line then, so the message says where it is.
+    if (!sError.isEmpty() && !sOptionsFile.isEmpty())
+        sError = QStringLiteral("%1: %2").arg(sOptionsFile, sError);
     // A NAK position without --nak-times gets one NAK. --nak-times alone leaves nNakAtBlock at
     // kNever, which matches no receiver position.
     if (sError.isEmpty() && options.nNakAtBlock != kNever && !bNakTimesGiven)
@@ -317,6 +387,13 @@
         "Plays the serviced device on a pseudo-terminal. The first line of output is\n"
         "the device path to open (e.g. /dev/pts/7); it runs until SIGINT or SIGTERM.\n"
         "\n"
+        "Options file:\n"
+        "  --options-file PATH       read more options from this file, at this point of\n"
+        "                            the command line: one per line, with its value on\n"
+        "                            the same line after a space or \"=\"; blank lines\n"
+        "                            and lines that start with # are skipped. Relative\n"
+        "                            paths in it start from the working directory, and\n"
+        "                            it cannot name another options file\n"
         "State and identity:\n"
         "  --state app|boot|ymodem   initial state: application firmware (default),\n"
         "                            boot loader menu, or YMODEM receiver\n"
